The transfer benchmark times readFile on a 5 MiB file, but it has no figure for the opposite direction, writeFile, which saves bytes held in memory. A slowdown in saving would go unseen. Please report, for each link, how fast writeFile saves 5 MiB beside sftp with its defaults storing the same bytes. The result needs no target yet.

For each link, the last row the loop prints is readFile on 5 MiB, set against sftp with its defaults and held to a target of "≥ 1.0×". writeFile has no row to match it. The two local files prepared for uploads, large.bin and slow.bin, are sources for file-to-file copies, and a figure for those says little about writeFile. That operation takes a QByteArray and replaces the contents of a remote file, and its request pattern may well differ from uploadFile's. SFTPBrowser declares saveFile with the same shape, bytes and a path, so this is probably the path a user waits on when saving an edited file.

I time writeFile through the already connected service of the link, with the same measure and median calls as the other cases. The bytes have to be in memory before the timer starts, otherwise local disk reads would count against writeFile. So I generate a local editor.txt next to the other sources and load it once, before the relay is set up. The same file is the source for sftp's put, which means both clients send identical content. Reusing the download copy as the source would be tempting, but its contents depend on which download ran last, and a dedicated file avoids that ordering dependency.

The reference runs sftp with its defaults, as the readFile row does. A 5 MiB put can be shorter than the session setup, so I ask sftpRuns for ten puts in one session, which it divides back to one. I leave out a second reference limited to one request in flight. The relay holds each chunk for 10 ms in each direction, so every 32768-byte request would cost about 20 ms. The 160 requests of one put would then need over three seconds, and ten puts per run would make the benchmark much longer for little insight.

Each client writes to its own remote name, saved.txt for writeFile and put.txt for sftp, so neither replaces the other's file. The untimed warm-up creates the file on the first link, and the timed runs then replace an existing one, which is what a save normally does. If the local source cannot be opened, the program stops with qFatal, because an empty array would otherwise give a meaningless rate. The target cell stays empty: I have no basis yet for promising a ratio here, and copying the readFile target would state a goal nobody has chosen.

For a link named loopback, the loop now ends with the row "readFile 5 MiB (loopback)". With the new case, "writeFile 5 MiB (loopback)" follows it, with its own rate, the sftp rate and the ratio. If writeFile takes 0.05 s and one put takes 0.04 s, the ratio is 0.04 / 0.05, or 0.80, so sftp is faster. A quick run should show one such row per link, and saved.txt on the server should be byte for byte equal to the local editor.txt.

@@ -243,6 +243,15 @@
     // server's large.bin and slow.bin.
     writeRandomFile(m_local.filePath(QStringLiteral("large.bin")), m_options.largeFile);
     writeRandomFile(m_local.filePath(QStringLiteral("slow.bin")), m_options.slowFile);
+    // What the writeFile case saves: sftp puts the local file, while Vorrel is given the same bytes
+    // from memory. They are loaded here so that reading them stays outside the timings.
+    const QString localEditor = m_local.filePath(QStringLiteral("editor.txt"));
+    writeRandomFile(localEditor, 5 * MiB);
+    QFile editorSource(localEditor);
+    if (!editorSource.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(localEditor));
+    const QByteArray editorBytes = editorSource.readAll();
+    editorSource.close();
 
     LatencyRelay relay(m_server.port(), std::chrono::milliseconds(10));
     // Vorrel logs in with a password, while sftp uses the key written above. Both services stay
@@ -326,6 +335,22 @@
         row(QStringLiteral("readFile 5 MiB (%1)").arg(link.name), rate(5 * MiB, read),
             QStringLiteral("sftp defaults: ") + rate(5 * MiB, readReference),
             ratio(readReference, read), QStringLiteral("≥ 1.0×"));
+
+        // writeFile saves 5 MiB held in memory. The warm-up of the first link creates saved.txt, so
+        // every timed run replaces an existing file.
+        const double write = median(measure(m_options.repeats, [&] {
+            await(link.service->writeFile(editorBytes, remote + QStringLiteral("/saved.txt")));
+        }));
+        // Its reference is sftp's put of the same bytes to a name of its own. Ten puts share one
+        // session, for the same reason as the gets above.
+        const QString putEditor =
+            QStringLiteral("put %1 %2\n").arg(localEditor, remote + QStringLiteral("/put.txt"));
+        const double writeReference = median(sftpRuns(link.port, {}, putEditor, 10));
+        // No target has been set for this case, so its last cell stays empty.
+        row(QStringLiteral("writeFile 5 MiB (%1)").arg(link.name),
+            rate(editorBytes.size(), write),
+            QStringLiteral("sftp defaults: ") + rate(editorBytes.size(), writeReference),
+            ratio(writeReference, write), QString());
     }
 
     const double listing =
